The random-shape tests for the RGB and YUV flips write out the definition of a mirrored image three times: for RGB pixels, for luma and for chroma. Each copy has its own loops and its own conditional between the vertical and horizontal cases, so a reader has to compare them to see that they state one rule, and a correction to one can miss the others. We want that rule stated once for these three comparisons. They must still compare the same pixels and channels, stop the test at the first mismatch, and show which comparison failed.

After each flip call, the tests walk the output and compare it with the input. The RGB test does this over ws, hs and cs. The YUV test does it over ws and hs for luma, then over wcs, hcs and two channels for chroma. In all three the assertion chooses between the same two source positions: row height - 1 - y with the column kept when vertical is true, and column width - 1 - x with the row kept otherwise. Only the images, the extents and the channel count differ.

The cost is in reading and maintenance. The rule sits inside a conditional expression nested two or three loops deep, and in the chroma copy it is spread over three lines. A slip such as using ws where wcs belongs would be easy to overlook there, because the surrounding text looks almost the same as the luma loop just above it. When the rule is a single function, the extents become arguments at the call, which is where a reader wants to see them.

I therefore introduce one helper, CheckMirrored, which takes the source, the direction, the output, the width and height, and the number of channels. The first three follow the order of the kernels' own parameters, inputs, then flip flag, then outputs. It computes sx and sy once per pixel and then loops over the channels. That also makes it plain that a flip moves whole pixels, since c is the same on both sides of the comparison. Luma passes 1 as the channel count. TestImage::at defaults its channel argument to 0, so luma reads the same bytes as before.

The delicate point is how a failure ends the test. ASSERT_EQ returns from the function that contains it. In the test body that ends the test, but inside a helper it would end only the helper, and the remaining trials would carry on and could repeat the failure many times. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. It also reports the line of the call, and that line tells whether RGB, luma or chroma was wrong. The expressions printed with the mismatch do change: they now name src and dst with sx and sy instead of the conditional. The helper's comment states the wrapping requirement so that a later caller does not forget it.

I considered reading the extents from the image descriptors, which would shorten the calls. I prefer to pass them. The same descriptors have just been handed to the kernel under test, and the loop bounds should come from what the test asked for, not from fields the kernel could have altered. A general checker that takes a function from output to source position would also work, but for one two-way choice it adds indirection without making the rule any clearer.

Two inputs show that the compared positions stay the same. For a horizontal flip of luma 5 columns wide, output column 0 is compared with source column 5 - 1 - 0 = 4 today, and sx is 4 in the helper. For the matching chroma, 3 columns wide, column 0 is compared with column 2 and column 1 with itself, both now and afterwards. For a vertical flip with hs equal to 3, output row 0 is compared with source row 2, and sy is likewise 2 while sx stays x.

The chroma comment has to survive, because it explains something the arguments alone do not: chroma mirrors about its own extent, not about halved luma positions. It moves to the chroma call, where wcs and hcs are passed. An extent of 1 needs no special treatment, since 1 - 1 - 0 is 0 and the single column or row is compared with itself.

No new test case is needed, because this changes only how existing checks are written. What has to hold is that each of the three comparisons still runs for both values of vertical and over its full extents, including both chroma channels and all cs channels of the RGB image. The kernel calls, their return-code assertions and the image setup before them stay as they are, so the random shapes do not change either.

@@ -70,6 +70,23 @@
     case 180: *sx = w - 1 - x; *sy = h - 1 - y; return;
     case 270: *sx = y; *sy = h - 1 - x; return;
     default: *sx = x; *sy = y;
+  }
+}
+
+// Checks that `dst` is `src` mirrored: the row order reversed if `vertical`, else the pixels of
+// each row. Both images are w x h. A mismatch ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckMirrored(TestImage& src, bool vertical, TestImage& dst, int w, int h,
+                   int channels) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int sx = vertical ? x : w - 1 - x;
+      const int sy = vertical ? h - 1 - y : y;
+      // Pixels move whole, so the channel is the same on both sides.
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(dst.at(x, y, c), src.at(sx, sy, c));
+      }
+    }
   }
 }
 
@@ -113,14 +130,7 @@
       // stride for both images would be caught.
       TestImage dst = TestImage::Interleaved(ws, hs, cs, ws * cs + trial % 3);
       ASSERT_EQ(entries().rgb_flip(src.buffer(), vertical, dst.buffer()), 0);
-      for (int y = 0; y < hs; ++y) {
-        for (int x = 0; x < ws; ++x) {
-          for (int c = 0; c < cs; ++c) {
-            ASSERT_EQ(dst.at(x, y, c), vertical ? src.at(x, hs - 1 - y, c)
-                                                : src.at(ws - 1 - x, y, c));
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckMirrored(src, vertical, dst, ws, hs, cs));
     }
     // Six angles against five channel counts share no common factor, so every pairing occurs
     // within 30 trials.
@@ -169,23 +179,11 @@
       ASSERT_EQ(entries().yuv_flip(y_in.buffer(), uv_in.buffer(), vertical,
                                    y_out.buffer(), uv_out.buffer()),
                 0);
-      for (int y = 0; y < hs; ++y) {
-        for (int x = 0; x < ws; ++x) {
-          ASSERT_EQ(y_out.at(x, y), vertical ? y_in.at(x, hs - 1 - y)
-                                             : y_in.at(ws - 1 - x, y));
-        }
-      }
-      for (int y = 0; y < hcs; ++y) {
-        for (int x = 0; x < wcs; ++x) {
-          for (int c = 0; c < 2; ++c) {
-            // Chroma mirrors about its own extent. With 5 luma columns, chroma column 0 swaps with
-            // 2, and column 1 stays in place.
-            ASSERT_EQ(uv_out.at(x, y, c), vertical
-                                              ? uv_in.at(x, hcs - 1 - y, c)
-                                              : uv_in.at(wcs - 1 - x, y, c));
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckMirrored(y_in, vertical, y_out, ws, hs, 1));
+      // Chroma mirrors about its own extent. With 5 luma columns, chroma column 0 swaps with 2, and
+      // column 1 stays in place.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckMirrored(uv_in, vertical, uv_out, wcs, hcs, 2));
     }
     const int angle = angles[trial % 5];
     const bool turned = angle == 90 || angle == 270;
